Constructing a TQdxCrypt reserves and zeroes working memory for a full 32768-byte block, even when the job is a hexadecimal text of a few characters or a tiny stream. Programs that decrypt many short strings, each with a fresh object, pay for that every time. Working memory should follow the size of the data handled, up to one block for longer data. Results, key state, exceptions and their texts must stay exactly as they are for hexadecimal text, streams and direct block calls. A stream may be asked for its first block in smaller reads.

The constructor initialises FPerm(BlockSize) and FBuffer(BlockSize). BlockSize is 32768, FPerm holds 16-bit entries and FBuffer holds bytes, so every TQdxCrypt allocates and zeroes 65536 plus 32768 bytes, 98304 in total, before it has seen any data. That is right for a large stream and wasteful for a short text.

Short texts are an ordinary use of this class. The free function DecryptStr takes one hexadecimal text and answers one string, so it probably constructs a new object on each call, which I still have to check. If it does, a caller that decrypts a list of short values repeats the whole allocation for each of them. DecryptMemStream takes only a stream and probably behaves the same way.

The two vectors have different reasons to exist. FPerm is needed by any block, but only for the n entries that DrawPermutation fills. FBuffer is needed by streams, because the bytes must sit somewhere between Read and WriteBuffer. The hexadecimal methods use FBuffer only as a stopover: DecryptHex fills it and then appends it to the result, and EncryptHex copies the input into it and then emits digits from it.

For FPerm the remedy is to let DrawPermutation enlarge the vector when n exceeds its present size, and never to shrink it. An object that handles many blocks therefore settles at its largest block and does not allocate again. The draw loop itself stays as it is, because the order and number of calls to Random determine the cipher's output.

DrawPermutation must not see a count outside the permitted range, since a negative n converted to std::size_t would request an enormous vector. CheckBlockSize rejects anything below 0 or above BlockSize, and the tests pass 32769 to DecryptBlock and expect an Exception. The block functions probably run that check before drawing the permutation, and I have to confirm that order.

For DecryptHex I can drop the stopover entirely. The length of the answer is known in advance: a chunk is 65536 characters, which is even, so the n values of all chunks add up to text.size() / 2. I create the result at that length, decode each block's pairs straight into it and call DecryptBlock on those bytes in place. An odd last character is still ignored, because the integer division leaves it out.

It is tempting to decode the whole text first and decrypt afterwards, but that would alter what happens on bad input. Today a bad pair in the second chunk raises kNotHex after the first block has been decrypted, so the generator and KeyB have already moved. I keep decoding and decrypting block by block, so the exception leaves the same state behind. The partly filled result is a local string in both versions and never reaches the caller.

EncryptHex can also manage with its result alone. The text is twice as long as the data, so I copy the data into the second half of the result, encrypt each block there and write the digits from the front. The byte at index i sits at position size + i and its digits go to 2i and 2i + 1. The second of these never exceeds size + i while i is below size, and for the last byte the two positions coincide. Reading the byte into a local before writing its digits is therefore enough, and the plain bytes of later blocks are never overwritten early.

The alternative is to keep FBuffer in both hexadecimal methods and merely resize it to the block at hand. That would be a smaller change, but it would keep an extra copy and a second allocation for a text that already needs a result string. Since both methods would then walk the data in blocks in the same way, I put that walk into one small template, ForEachBlock, which passes the start and the length of each block to a callable. The file-local helpers need no change to the class declaration.

Streams still need FBuffer, and RewriteStream does not know the length in advance. Asking the stream for its size would work, but reading should go on until Read reports no more data, as it does today. I let the buffer start at 4096 bytes and double whenever it is full and the block is not. Three doublings give exactly 32768, so the buffer never exceeds a block. The fill loop keeps its purpose: short reads are accumulated until the block is complete or the stream ends, so the block boundaries do not move.

The one effect outside the object is the size of the first requests. For a 40000-byte stream that answers each request in full, today's first Read asks for 32768 bytes. With the growing buffer a fresh object asks for 4096, 4096, 8192 and 16384, and then passes the same 32768 bytes to the block function. The second block asks for 32768 at once and gets 7232, as now. TStream already says that a short count is no error, so no stream may rely on the request size.

Consider an example of 22 hexadecimal characters. At present the object holds 98304 bytes of buffers, chunks is 1, n is 11, and 11 bytes are appended to the result. Afterwards the result is created with 11 bytes, FPerm grows to at least 11 entries and FBuffer stays empty, while DecryptBlock receives the same 11 bytes. A text of 65536 characters gives chunks equal to 2 today, the second with n equal to 0, which does nothing. The new walk calls DecryptBlock once with 32768 bytes, and an empty text calls it not at all.

InitKey still runs at the start of both text methods even when there is no data, so the seed and the key words are set as before. The upper-case digit table moves to file scope beside the other constants, because the digit writer is now a free function. kHexChunk loses its last use, as the position in the text is simply twice the position in the bytes. The file now names std::vector itself, so it should include that header directly.

The tests should pin down equality at the boundaries: texts and streams of 0, 1, 4096, 4097, 32768 and 32769 bytes, encrypted and decrypted again, with the hexadecimal form and the stream form holding the same bytes. One object should handle a short text, then a long one, then the short one again, to show that grown vectors do not influence the result. A stream that returns a few bytes per Read must give the same output as one that answers in full, and a bad pair in the second chunk must still raise the kNotHex text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Random.h"
@@ -15,8 +16,9 @@
 const char* const kPasswordTooLong = "The Maxlen for the password is 12 characters";
 const char* const kNotHex = "The String Must in HEX Format for Decrypt.";
 const char* const kBadBlockSize = "Cipher block size out of range";
-// Two hexadecimal characters per byte of a block.
-constexpr std::size_t kHexChunk = 2 * static_cast<std::size_t>(TQdxCrypt::BlockSize);
+const char kHexDigits[] = "0123456789ABCDEF";
+// The first size of the stream buffer; three doublings make it a whole block.
+constexpr std::size_t kFirstStreamBuffer = 4096;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +27,27 @@
     return -1;
 }
 
+// Reads 2 * n hexadecimal characters as n bytes.
+void HexToBytes(const char* text, std::uint8_t* bytes, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        int hi = HexDigit(text[2 * i]);
+        int lo = HexDigit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) throw Exception(kNotHex);
+        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+}
+
+// Writes n bytes as 2 * n hexadecimal characters. Both may lie in one buffer when
+// the text starts at least n positions before the bytes: each byte is read before
+// its two characters can reach it.
+void BytesToHex(const std::uint8_t* bytes, char* text, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::uint8_t b = bytes[i];
+        text[2 * i] = kHexDigits[b >> 4];
+        text[2 * i + 1] = kHexDigits[b & 0x0F];
+    }
+}
+
 std::uint32_t KeyWord(const std::string& password, std::size_t first) {
     std::uint32_t w = 0;
     for (std::size_t i = 0; i < 4 && first + i < password.size(); ++i)
@@ -32,6 +55,32 @@
     return w;
 }
 
+// Calls work(start, n) for each block of size bytes in ascending order; only the
+// last block can be shorter than BlockSize, and no bytes make no block.
+template <class Work>
+void ForEachBlock(std::size_t size, Work work) {
+    for (std::size_t start = 0; start < size; start += TQdxCrypt::BlockSize) {
+        std::size_t n = std::min<std::size_t>(TQdxCrypt::BlockSize, size - start);
+        work(start, static_cast<std::int32_t>(n));
+    }
+}
+
+// Fills the block completely: a stream that answers short reads before its end
+// must not shift the block boundaries the key state depends on. The buffer grows
+// with the bytes that arrive, up to one block. Returns the bytes read, 0 at the end.
+std::int32_t ReadBlock(TStream& stream, std::vector<std::uint8_t>& buffer) {
+    std::int32_t n = 0;
+    while (n < TQdxCrypt::BlockSize) {
+        if (static_cast<std::size_t>(n) == buffer.size())
+            buffer.resize(buffer.empty() ? kFirstStreamBuffer : 2 * buffer.size());
+        std::int32_t room = static_cast<std::int32_t>(buffer.size()) - n;
+        std::int32_t got = stream.Read(buffer.data() + n, room);
+        if (got <= 0) break;
+        n += got;
+    }
+    return n;
+}
+
 void CheckBlockSize(std::int32_t n) {
     if (n < 0 || n > TQdxCrypt::BlockSize) throw Exception(kBadBlockSize);
 }
@@ -39,8 +88,7 @@
 } // namespace
 
 TQdxCrypt::TQdxCrypt()
-    : FPassword(DefaultPassword), FAddKey(DefaultAddKey), FMultKey(DefaultMultKey), FPerm(BlockSize),
-      FBuffer(BlockSize) {
+    : FPassword(DefaultPassword), FAddKey(DefaultAddKey), FMultKey(DefaultMultKey) {
     FormKeys();
 }
 
@@ -68,6 +116,8 @@
 // Every byte gets a partner among the first n - 1 positions; for a single byte
 // the draw below 0 still moves the generator and the partner is the byte itself.
 void TQdxCrypt::DrawPermutation(std::int32_t n) {
+    // The table keeps the size of the largest block so far.
+    if (FPerm.size() < static_cast<std::size_t>(n)) FPerm.resize(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) FPerm[i] = static_cast<std::uint16_t>(Random(std::uint32_t(n - 1)));
 }
 
@@ -107,41 +157,30 @@
 }
 
 std::string TQdxCrypt::DecryptHex(const std::string& text) {
-    std::string result;
+    // Two characters per byte; an odd last character is left out.
+    std::string result(text.size() / 2, '\0');
     InitKey();
-    // One chunk more than whole chunks: a text of a multiple of the chunk length
-    // (or an empty one) ends with an empty chunk, which does nothing.
-    std::size_t chunks = text.size() / kHexChunk + 1;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        std::size_t start = c * kHexChunk;
-        std::size_t len = std::min(kHexChunk, text.size() - start);
-        std::int32_t n = static_cast<std::int32_t>(len / 2);
-        for (std::int32_t i = 0; i < n; ++i) {
-            int hi = HexDigit(text[start + 2 * i]);
-            int lo = HexDigit(text[start + 2 * i + 1]);
-            if (hi < 0 || lo < 0) throw Exception(kNotHex);
-            FBuffer[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-        }
-        DecryptBlock(FBuffer.data(), n);
-        result.append(reinterpret_cast<const char*>(FBuffer.data()), static_cast<std::size_t>(n));
-    }
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&result[0]);
+    // Decoded block by block, not all at once: a bad pair raises only after the
+    // blocks before it have moved the key state and the generator.
+    ForEachBlock(result.size(), [&](std::size_t start, std::int32_t n) {
+        HexToBytes(text.data() + 2 * start, bytes + start, n);
+        DecryptBlock(bytes + start, n);
+    });
     return result;
 }
 
 std::string TQdxCrypt::EncryptHex(const std::string& data) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(2 * data.size());
+    // The bytes are encrypted in the second half of the result, while the text
+    // grows from its front and reaches the end with the last byte.
+    std::string result(2 * data.size(), '\0');
+    std::copy(data.begin(), data.end(), result.begin() + data.size());
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&result[0]) + data.size();
     InitKey();
-    for (std::size_t start = 0; start < data.size(); start += BlockSize) {
-        std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(BlockSize, data.size() - start));
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(data.data()) + start, n, FBuffer.begin());
-        EncryptBlock(FBuffer.data(), n);
-        for (std::int32_t i = 0; i < n; ++i) {
-            result += digits[FBuffer[i] >> 4];
-            result += digits[FBuffer[i] & 0x0F];
-        }
-    }
+    ForEachBlock(data.size(), [&](std::size_t start, std::int32_t n) {
+        EncryptBlock(bytes + start, n);
+        BytesToHex(bytes + start, &result[2 * start], n);
+    });
     return result;
 }
 
@@ -150,14 +189,7 @@
     InitKey();
     stream.SetPosition(0);
     for (;;) {
-        // Fill the block completely: a stream that answers short reads before its
-        // end must not shift the block boundaries the key state depends on.
-        std::int32_t n = 0;
-        while (n < BlockSize) {
-            std::int32_t got = stream.Read(FBuffer.data() + n, BlockSize - n);
-            if (got <= 0) break;
-            n += got;
-        }
+        std::int32_t n = ReadBlock(stream, FBuffer);
         if (n == 0) break;
         (this->*block)(FBuffer.data(), n);
         stream.Seek(-n, TSeekOrigin::soCurrent);
